Pressing Ctrl-Z while the live screen is up stops the program but leaves the terminal as the screen had it: alternate screen, hidden cursor, no echo. Ctrl-Z should give the terminal back as it was before the program stops. When the program continues in the foreground, the live screen should return and the caller should be asked to redraw. If an ending signal arrives while Ctrl-Z has the program stopped, the program should end once it continues, without taking the terminal again. Where Ctrl-Z was ignored when the screen started, it should stay ignored.

The live screen changes two things that outlast any single call: the modes of standard input, where `ICANON` and `ECHO` go off, and the screen itself, where `kOwnScreen` switches to the alternate screen and hides the cursor. Both are undone only in destructors. Ctrl-Z runs no destructor. `ISIG` stays on, so the terminal turns the key into SIGTSTP, and the constructor neither blocks that signal nor installs a handler for it.

Take a caller that waits with `await(1500 ms)` while somebody presses Ctrl-Z. Under the present lines the default action stops the process inside `ppoll`. The shell then prints its prompt on the alternate screen with no cursor. Many shells repair the input modes for themselves, but they probably do not leave an alternate screen that they did not enter. After `fg`, nothing tells the caller that its picture may be damaged, so it stays that way until the next regular update.

SIGTSTP fits the scheme that already exists for the other signals: hold it, let it through only during `ppoll`, set a flag in the handler, and act on the flag in `LiveScreen::await`. Doing the terminal work in the handler would be the alternative, but `write` here takes a `std::string`, which does not belong in a handler. Switching off `ISIG` and reading Ctrl-Z as a key would be worse, because Ctrl-C would stop producing SIGINT as well, and a SIGTSTP sent by `kill` would still be missed.

Giving the terminal back and taking it now happen at more than one moment, so I want each in one function. `take` sets the modes and writes `kOwnScreen`, while `giveBack` writes `kFormerScreen` and restores the modes. This moves the two screen strings from the constructor and destructor of `LiveScreen` into `Process`. The order on the terminal stays as it is: modes before screen at the start, screen before modes at the end.

For the stop itself, `suspend` first gives the terminal back, then reinstates the action that SIGTSTP had before the screen, and raises the signal. Since SIGTSTP is blocked at that point, it stays pending until `sigprocmask` installs `m_mask`, and the program stops within that call. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing there, so the screen simply comes back.

With the new lines the same Ctrl-Z goes differently. The handler sets `isSuspending`, `ppoll` fails with EINTR, and `LiveScreen::await` calls `suspend`. The terminal receives `\033[?25h\033[?1049l` and its former modes, and only then does the process stop. After `fg`, `take` applies the modes and the own screen again, and the call returns `Wish::kRedraw`. The alternate screen is empty at that moment, so a redraw is exactly what is needed, and no new `Wish` value is required.

Ending a stopped job needs care. A shell typically sends SIGTERM followed by SIGCONT, so the process wakes up in the background. Installing the whole of `m_mask`, rather than unblocking SIGTSTP alone, lets the SIGTERM handler run before `sigprocmask` returns. `isEnding` is then 1, `suspend` skips `take`, and `LiveScreen::await` falls through to `Wish::kEnd`. If the terminal were taken at this point, `tcsetattr` from a background process would raise SIGTTOU and stop the job once more, with the SIGTERM already used up.

The destructor has to know about that case too, because its own `tcsetattr` would run into the same SIGTTOU. That is why `m_hasTerminal` exists: `giveBack` returns at once when the terminal has already been handed over. The flag also avoids writing `kFormerScreen` a second time, which could move the cursor of the shell.

Continuing with `bg` is a different situation, since no ending signal is involved. `take` calls `tcsetattr` before it writes `kOwnScreen`, so SIGTTOU stops the program before a single screen code reaches the shell. After a later `fg`, the interrupted call is restarted and the screen comes up normally. One limit remains: while the job is stopped in this way, SIGTERM stays blocked and acts only once the job is in the foreground. I accept that, because handling it would make `take` depend on signal delivery in the middle of a call.

Some parents start programs with SIGTSTP ignored, for example where there is no job control. Installing a handler regardless would make Ctrl-Z suddenly matter there. The constructor therefore looks at the action it replaced and puts it back if it was `SIG_IGN`. In that case `isSuspending` never becomes 1 and `suspend` is never reached. The destructor restores the saved action in either case, next to the other two kinds of signals.

Precedence in `LiveScreen::await` stays simple. An end that is already noted wins, so the program does not stop first when both flags are set. A resize noted along with the stop keeps its flag and causes one further redraw on the next call, which is harmless. The caller will notice that `kRedraw` can now follow a stop as well as a resize, and that the call can last as long as the stop does. The `top` command computes its waiting time from `again - now`, and it probably reads the clock anew on each round, but that should be checked.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send byte 0x1A, wait for the stop with `WUNTRACED`, and check that `kFormerScreen` was written and that `ICANON` and `ECHO` are set. After SIGCONT it should see `kOwnScreen` and get `kRedraw`. A second case sends SIGTERM and SIGCONT to the stopped child and expects `kEnd` with no further `kOwnScreen`. A third starts with SIGTSTP ignored and expects that Ctrl-Z neither stops the child nor produces a redraw.

@@ -1,9 +1,10 @@
 /*
  * The POSIX LiveScreen switches to the alternate screen and hides the cursor for as long as it
- * lives. Process blocks the ending signals and SIGWINCH, installs handlers that only set flags,
- * and switches off line input and echo. ppoll lets these signals through only while it waits.
- * LiveScreen::await then reads the flags, or one key, and turns them into a Wish. The destructors
- * put the terminal, handlers and signal mask back.
+ * lives, except while Ctrl-Z has the program stopped. Process blocks the ending signals, SIGTSTP
+ * and SIGWINCH, installs handlers that only set flags, and switches off line input and echo. ppoll
+ * lets these signals through only while it waits. LiveScreen::await then reads the flags, or one
+ * key, and turns them into a Wish; for SIGTSTP it first gives the terminal back and stops. The
+ * destructor of Process puts the terminal, handlers and signal mask back.
  */
 #include "terminal/live_screen.h"
 
@@ -29,9 +30,11 @@
 // Handlers cannot reach an object, so they set these flags, and LiveScreen::await reads them.
 volatile std::sig_atomic_t isEnding = 0;
 volatile std::sig_atomic_t isResized = 0;
+volatile std::sig_atomic_t isSuspending = 0;
 
 void noteEnd(int) { isEnding = 1; }
 void noteSize(int) { isResized = 1; }
+void noteSuspend(int) { isSuspending = 1; }
 
 // Goes on after partial writes and EINTR. Any other error drops the rest of the text.
 void write(const std::string& text) {
@@ -44,16 +47,18 @@
 
 }  // namespace
 
-/// What is another one meanwhile: modes of the terminal, and signals, which come only while it waits.
+/// What is another one meanwhile: modes and screen of the terminal, and signals, which come only while
+/// it waits.
 class LiveScreen::Process {
  public:
   Process() {
-    // A flag left set by an earlier screen would otherwise end or redraw this one at once.
-    isEnding = isResized = 0;
+    // A flag left set by an earlier screen would otherwise end, stop or redraw this one at once.
+    isEnding = isResized = isSuspending = 0;
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : kEnding) sigaddset(&held, signal);
     sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &held, &m_mask);
     struct sigaction action = {};
     action.sa_handler = noteEnd;
@@ -61,18 +66,19 @@
       ::sigaction(kEnding[place], &action, &m_ending[place]);
     action.sa_handler = noteSize;
     ::sigaction(SIGWINCH, &action, &m_resized);
+    action.sa_handler = noteSuspend;
+    ::sigaction(SIGTSTP, &action, &m_suspending);
+    // Started with Ctrl-Z ignored, as without job control, the program goes on ignoring it.
+    if (m_suspending.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &m_suspending, nullptr);
     ::tcgetattr(STDIN_FILENO, &m_modes);
-    termios modes = m_modes;
-    // Without ICANON a key reaches read without Enter, and without ECHO the 'q' is not printed on
-    // the screen.
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    take();
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   ~Process() {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_modes);
+    giveBack();
+    ::sigaction(SIGTSTP, &m_suspending, nullptr);
     for (std::size_t place = 0; place < std::size(kEnding); ++place)
       ::sigaction(kEnding[place], &m_ending[place], nullptr);
     ::sigaction(SIGWINCH, &m_resized, nullptr);
@@ -90,16 +96,54 @@
     return ::ppoll(&input, 1, &wait, &m_mask) > 0;
   }
 
+  /// Stops the program as Ctrl-Z does without a LiveScreen, and returns when it continues. The
+  /// terminal is then taken again, unless an ending signal came meanwhile.
+  void suspend() {
+    giveBack();
+    struct sigaction own = {};
+    ::sigaction(SIGTSTP, &m_suspending, &own);
+    // SIGTSTP is still blocked, so the program stops only when sigprocmask lets it through. An
+    // ending signal sent during the stop sets its flag before that sigprocmask returns.
+    ::raise(SIGTSTP);
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &m_mask, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (isEnding == 0) take();
+  }
+
  private:
+  void take() {
+    termios modes = m_modes;
+    // Without ICANON a key reaches read without Enter, and without ECHO the 'q' is not printed on
+    // the screen.
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // The modes come first: in the background tcsetattr stops the program until it is in the
+    // foreground, so kOwnScreen does not disturb the shell.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    write(kOwnScreen);
+    m_hasTerminal = true;
+  }
+
+  void giveBack() {
+    // After an end during a stop, the terminal already belongs to the shell.
+    if (!m_hasTerminal) return;
+    m_hasTerminal = false;
+    write(kFormerScreen);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_modes);
+  }
+
+  bool m_hasTerminal = false;
+  struct sigaction m_suspending = {};
   sigset_t m_mask{};
   struct sigaction m_ending[std::size(kEnding)] = {};
   struct sigaction m_resized = {};
   termios m_modes{};
 };
 
-LiveScreen::LiveScreen() : m_process(std::make_unique<Process>()) { write(kOwnScreen); }
+LiveScreen::LiveScreen() : m_process(std::make_unique<Process>()) {}
 
-LiveScreen::~LiveScreen() { write(kFormerScreen); }
+LiveScreen::~LiveScreen() = default;
 
 LiveScreen::Size LiveScreen::size() const {
   winsize size{};
@@ -111,7 +155,14 @@
 
 LiveScreen::Wish LiveScreen::await(std::chrono::milliseconds time) {
   const bool hasInput = m_process->await(time);
-  // An end takes precedence over a resize. isEnding is never reset, so every later call ends too.
+  if (isEnding == 0 && isSuspending != 0) {
+    isSuspending = 0;
+    m_process->suspend();
+    // The alternate screen is empty after the stop. An end that came during it is handled below.
+    if (isEnding == 0) return Wish::kRedraw;
+  }
+  // An end takes precedence over a stop or a resize. isEnding is never reset, so every later call
+  // ends too.
   if (isEnding != 0) return Wish::kEnd;
   if (isResized != 0) {
     // Reset so that one resize causes one redraw.
